The 2024 workflow template query handles `obj_id` as a 32-bit number, although the platform binds and creates object ids as 64-bit values. A template whose id is above 2147483647 therefore cannot reach the classification page, nor be matched with its saved classification. Please carry the id at 64 bits from the row through the saved-entry lookup to the result. The row values should also stay typed until the result is built, so that the lookup no longer reads the id back out of JSON. Results for ids that fit 32 bits must stay the same.

The present row loop reads `obj_id` with `GetInt32Field` and stores it at once with `SetInt32Value`. The overlay loop then gets the id back through `GetInt32Value("object_id")` to form the lookup key. The id passes through a 32-bit type at each of these steps, and the first one already decides the outcome. Widening only one of them would not help, because the next would narrow the value again.

The platform's own interfaces treat object ids as 64-bit values. `AddOBJIDParameter` takes an `int64_t`, `CreateObjectId` returns one, and the usage example in `kel/database.h` reads `OBJ_ID` with `GetInt64Field`. That header also says that a number out of range throws on conversion, so one large id probably makes the whole `Invoke` fail, not just its own row. I have not confirmed how `GetInt32Field` itself reacts, but an `int32_t` cannot hold such an id in any case.

The narrow type is easy to miss because the JSON item serves two roles. It is the result format, and it is also the working record that the overlay reads from and writes to. The member names `classification` and `use_type` are consequently written once with empty texts in the row loop and again in the overlay loop. The id's type has to agree across a setter and a getter in separate loops, and nothing in the compiler checks that.

I could change the three calls to their `Int64` counterparts and stop there. That would fix the width, but the overlay would still depend on reading its key back out of a JSON member. I prefer a small record, `WorkflowTemplate`, with an `int64_t objectId` and four strings, and one function, `ToJsonItem`, that writes it as JSON. The id is then converted once, when the row is read, and its type is declared in one place. I keep both in the anonymous namespace, since they serve this strategy alone.

Take a row with `obj_id` 3000000000, and a saved file that holds an entry "3000000000" with classification "design" and use type "release". Under the present lines the id does not fit `GetInt32Field`, so the key "3000000000" is never formed. Under the new lines `objectId` holds 3000000000 and `std::to_string` gives "3000000000". The saved entry is found, and the item carries `object_id` 3000000000 with "design" and "release".

Now take a row with `obj_id` 17 and a saved entry "17" that has only a classification. The present lines look up "17", copy the classification, and set `use_type` to "", because `GetStringValue` gives "" for a missing member. The new lines look up the same key and put the same two texts into the record, and `ToJsonItem` then writes the number 17. If there is no entry "17", the `continue` leaves both strings default-constructed, so the item still carries both keys with empty texts, as it does today.

Several details have to survive the move. `ToJsonItem` sets the members in the present order: `object_id`, `name`, `file_name`, `classification`, `use_type`. This matters because a `CJsonObject` keeps the order in which members are added, and a test may compare the JSON text. The records are appended in row order and converted in that order, so the list order holds. I also keep `GetJsonObject` for the entry rather than a tolerant read, because an entry that is not an object has to go on failing with the "is not Object!" error. The rows are still read completely before the saved file is opened, so a bad row is still reported ahead of a bad file.

The select statement, the `QueryCount` check and the path of the saved file need no change. The comment at the top says that each row becomes a JSON item before the overlay, which will no longer be true, so I reword it. Whoever reads the result sees a difference only for ids beyond 32 bits, and `GetInt32Value` still reads smaller ones from an integer member. A consumer that reads `object_id` with a 32-bit getter would refuse the larger ids, so the panel's side still has to be checked.

A test should pin down an id above 2147483647 that has a saved entry, and check both the number in the result and the two overlaid texts. The value 2147483648 makes a good boundary, since it is the first that an `int32_t` cannot hold. Next to it, I would keep a small id with an entry and one without, and compare the complete item so that member order and the empty texts are covered. A saved entry that is a plain text should still raise 0xA4C00004.

@@ -2,9 +2,10 @@
  * The strategy collects the 2024 workflow templates for the classification page. It asks the 2024
  * metadata for the "wftemplate" class's table, qualifies it for the migration's database and user,
  * and counts its rows. It returns without setting any result when the count is zero. Otherwise it
- * reads each row into a JSON item with empty classification and use type. It then overlays the two
- * values from the saved classification file, when that file exists. The list is set as the
- * strategy's result under "workflow_template".
+ * reads each row into a record with a 64-bit object id and empty classification and use type. It
+ * then overlays the two values from the saved classification file, when that file exists. Last, it
+ * writes the records as JSON items and sets their list as the strategy's result under
+ * "workflow_template".
  */
 #include "QueryWorkflowTemplateStrategy2024.h"
 
@@ -22,14 +23,38 @@
 #include "kel/json.h"
 #include "kel/os.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The registration is made under the class name, which is the name the strategy factory creates it
 // by.
 const CStrategyRegistration<CQueryWorkflowTemplateStrategy2024> s_registration("CQueryWorkflowTemplateStrategy2024");
+
+// One row of the template table, together with the two values the panel saved for it.
+struct WorkflowTemplate {
+    int64_t objectId = 0;  // object ids are 64-bit throughout the platform
+    std::string name;
+    std::string fileName;
+    // Both stay empty for a template without a saved entry.
+    std::string classification;
+    std::string useType;
+};
+
+// The template as an item of the result. All five keys are always written.
+std::shared_ptr<CJsonObject> ToJsonItem(const WorkflowTemplate& record)
+{
+    auto item = std::make_shared<CJsonObject>();
+    item->SetInt64Value("object_id", record.objectId);
+    item->SetStringValue("name", record.name);
+    item->SetStringValue("file_name", record.fileName);
+    item->SetStringValue("classification", record.classification);
+    item->SetStringValue("use_type", record.useType);
+    return item;
+}
 }  // namespace
 
 CQueryWorkflowTemplateStrategy2024::~CQueryWorkflowTemplateStrategy2024() = default;
@@ -44,20 +69,17 @@
     const std::string source = layer->GetQualifiedTableName(migrationState.GetDBName(), migrationState.GetDBUser(), table);
     if (layer->QueryCount(connection, source) == 0) return;
 
-    std::vector<std::shared_ptr<CJsonObject>> items;
+    std::vector<WorkflowTemplate> templates;
     {
         CDatabaseWrapper db(connection);
         db.InitializeSQL("select * from " + source);
         CRecordsetWrapper rows(db.ExecuteSQLResult());
         for (; !rows.IsEof(); rows.MoveNext()) {
-            auto item = std::make_shared<CJsonObject>();
-            item->SetInt32Value("object_id", rows.GetInt32Field("obj_id"));
-            item->SetStringValue("name", rows.GetStringField("name"));
-            item->SetStringValue("file_name", rows.GetStringField("file_name"));
-            // Both keys start empty, so a template without a saved entry still carries them.
-            item->SetStringValue("classification", "");
-            item->SetStringValue("use_type", "");
-            items.push_back(item);
+            WorkflowTemplate record;
+            record.objectId = rows.GetInt64Field("obj_id");
+            record.name = rows.GetStringField("name");
+            record.fileName = rows.GetStringField("file_name");
+            templates.push_back(std::move(record));
         }
     }
 
@@ -66,16 +88,20 @@
     if (CFilePathHelper::FilePathExists(path)) {
         CJsonObject saved;
         saved.CreateFromFile(path);
-        for (const auto& item : items) {
+        for (auto& record : templates) {
             // Saved entries are keyed by the decimal object id; object id 17, for example, looks
             // up "17". Templates without an entry keep their empty values.
-            const std::string key = std::to_string(item->GetInt32Value("object_id"));
+            const std::string key = std::to_string(record.objectId);
             if (!saved.IsExist(key)) continue;
             const std::shared_ptr<CJsonObject> entry = GetJsonObject(saved, key);
-            item->SetStringValue("classification", entry->GetStringValue("classification"));
-            item->SetStringValue("use_type", entry->GetStringValue("use_type"));
+            record.classification = entry->GetStringValue("classification");
+            record.useType = entry->GetStringValue("use_type");
         }
     }
+
+    std::vector<std::shared_ptr<CJsonObject>> items;
+    items.reserve(templates.size());
+    for (const auto& record : templates) items.push_back(ToJsonItem(record));
 
     auto result = std::make_shared<CJsonObject>();
     SetJsonObjectList(*result, "workflow_template", items);
